Drawing a random integer is slower than it needs to be: each draw from a non-empty range pays for a division that rarely affects the outcome, and reaching the shared generator repeats setup checks. Make these paths cheaper while keeping every result and the number of draws for a given seed.

The integer Range computes limit as range - range % span before it looks at the draw, and then computes draw % span for the result. Both are 64-bit remainders by a divisor known only at run time, so each costs a real division. The first one matters only for draws near the top of the 32-bit range. Source() adds a smaller cost: source and registered are two function-local statics with run-time initialisation, so a call normally checks two initialisation guards.

The remainder range % span is always smaller than span, so limit is always greater than range - span. A draw no greater than range - span is therefore accepted whatever the exact limit is, and I can compute limit only for a larger draw. With a span of 10, range - span is 4294967286. A draw of 23 in Range(5, 15) gives 8 today after two remainders, and it will give 8 after one. A draw of 4294967292 passes the new check, meets the same limit of 4294967290 and is repeated as it is now. A multiply-and-shift reduction would avoid more division, but it would map draws to different values and break the sequences that seeded runs rely on.

The saving shrinks as span grows, because more draws exceed range - span. For a span close to the full 32-bit range, nearly every call still computes limit. Small spans benefit most, and they are probably the usual case: callers pick a sound clip index or shuffle a list this way. When span divides range exactly, limit equals range and no draw is rejected, as before.

In Source() I fold the registration into the initialiser of a single static reference, so later calls check one guard and load the reference. The generator is still constructed before its reset is registered, and reseeding still happens in place, so references to it stay valid. A test should compare seeded integer sequences with the plain rejection formula, including large spans where repeats are common, and confirm that Statics::ResetAll() restarts the shared sequence.

@@ -22,10 +22,14 @@
     const uint64_t range = uint64_t{1} << 32;
     // For a span of 10 the limit is 4294967290, so the six highest draws are repeated. A draw of
     // 23 in Range(5, 15) then gives 5 + 3 = 8.
-    const uint64_t limit = range - range % span;
     uint64_t draw = NextUInt();
-    while (draw >= limit)
-        draw = NextUInt();
+    // The limit is always above range - span, so most draws are accepted without the division that
+    // computes it.
+    if (draw > range - span) {
+        const uint64_t limit = range - range % span;
+        while (draw >= limit)
+            draw = NextUInt();
+    }
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw % span));
 }
 
@@ -68,11 +72,14 @@
 }
 
 Random::Generator& Random::Source() {
-    static Generator source(kDefaultSeed);
-    // Registered once, on first use. Reseeding happens in place, so references to the source stay
-    // valid.
-    static const int registered = Statics::Register([] { source.Seed(kDefaultSeed); });
-    (void)registered;
+    // A single static here, so that later calls check only one initialisation guard.
+    static Generator& source = []() -> Generator& {
+        static Generator shared(kDefaultSeed);
+        // Registered once, on first use. Reseeding happens in place, so references to the source
+        // stay valid.
+        Statics::Register([] { shared.Seed(kDefaultSeed); });
+        return shared;
+    }();
     return source;
 }
 
